An include path such as `~name/shared.inc`, which starts at another user's home, is not resolved today, so that repository's filter names have to be read afresh each time. Find the included file when the system knows the user, so the kept names can be reused.

`include_target` turns an include's value into the path of the file git would read. It handles `~/` through `HOME`, but a single branch gives up on any other value starting with `~` and on values starting with `%(`. The result is `std::nullopt` even when the user exists and the path is perfectly definite. A repository's part costs three git children and is kept while its files, included ones among them, keep their stat data. An include without a path cannot be watched that way, so its repository is probably never kept and pays for those children on every read.

The missing piece is the user's home folder, which the password database holds. I prefer `getpwnam_r` to `getpwnam`, because the latter returns shared static storage and reads may run on several threads. Its buffer has to grow while the call answers `ERANGE`, hence `<cerrno>` beside `<pwd.h>`. Guessing a sibling of `HOME` would be shorter, but it would be wrong for any account whose home lies elsewhere, and a wrong path is worse than none, since changes to the real file would then go unnoticed.

Take `~deploy/git/shared.inc`, where the home of `deploy` is `/srv/deploy`. The present branch returns `std::nullopt`. The new one looks up `deploy`, appends the rest from the slash onwards and gives `/srv/deploy/git/shared.inc`. For `~nosuch/shared.inc`, with no such user, both give `std::nullopt`, and a failed lookup is treated the same way.

A value like `~deploy` without a slash names a folder rather than a file, so it stays unresolved, as does anything beginning with `%(`. The `~/` case is tested first, so the user name passed to the lookup is never empty. The comment above the function has to change too, because it lists another user's home among the unresolved cases. A test could take the current account's name from the password database, include a file through `~name/`, and check that changing the file's filter section changes the names on the next call.

@@ -1,8 +1,10 @@
 #include "shell/git_filters.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -228,9 +230,21 @@
   return key == "include.path" || (key.starts_with("includeif.") && key.ends_with(".path"));
 }
 
-// The file an include names, as git finds it: "~/" in HOME, a relative path beside
-// the file that includes it. None for what is not resolved here (another user's
-// home, the install prefix).
+// The home folder of the user of that name; none when the system knows no such user.
+std::optional<std::string> home_of(const std::string& user) {
+  std::vector<char> text(1024);
+  passwd account{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwnam_r(user.c_str(), &account, text.data(), text.size(), &found)) == ERANGE)
+    text.resize(text.size() * 2);
+  if (error != 0 || !found) return std::nullopt;
+  return found->pw_dir;
+}
+
+// The file an include names, as git finds it: "~/" in HOME, "~name/" in that user's
+// home, a relative path beside the file that includes it. None for what is not
+// resolved here (an unknown user's home, the install prefix).
 std::optional<std::string> include_target(const Entry& entry, const std::optional<std::string>& folder) {
   std::string_view value = entry.value;
   std::string target;
@@ -238,7 +252,13 @@
     const char* home = std::getenv("HOME");
     if (!home) return std::nullopt;
     target = home + std::string(value.substr(1));
-  } else if (value.starts_with('~') || value.starts_with("%(")) {
+  } else if (value.starts_with('~')) {
+    auto slash = value.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto home = home_of(std::string(value.substr(1, slash - 1)));
+    if (!home) return std::nullopt;
+    target = *home + std::string(value.substr(slash));
+  } else if (value.starts_with("%(")) {
     return std::nullopt;
   } else if (value.starts_with('/')) {
     target = value;
